The row count shown as progress while a database file is examined is misleading. It starts again from the beginning with each table of records, so the number jumps back. A file made of many small tables never shows a number at all, and a large table without records is counted in silence. The user cannot tell a long reading from a hung one. Progress should be one running number for the whole file that only grows, takes in both kinds of table whose rows are counted, and keeps moving inside a large one. The reported facts themselves must stay the same.

The progress callback `seen` is driven from one place today, the row loop in `readRows`. That loop increments `facts.rows`, the row count of the table being read, and calls `seen(facts.rows)` whenever that count reaches a multiple of 4096. So the number handed out is a position in the current table, although whoever watches it is waiting for the whole file.

The cause is that one variable does two jobs. `facts.rows` is a result, and it rightly starts from 0 for each table. It also serves as the progress counter, and there the restart is wrong. The check and info commands both pass a callback that simply shows the number it receives, so neither can correct the restart without guessing where one table ends and the next begins.

A file with two tables of records, 10,000 and 9,000 rows long, shows the first symptom. Under the present lines `seen` receives 4096, 8192, 4096, 8192, so the displayed number falls back halfway through. With one counter for the file it receives 4096, 8192, 12288, 16384. The third call comes at row 2,288 of the second table, because the 10,000 rows of the first are already in the count.

The second symptom is worse, because there is nothing to see. Thirty tables of 3,000 rows each hold 90,000 rows, but none of them reaches 4096 on its own, so `seen` is never called. With a shared counter the same file gives 21 calls, the last of them with 86016. A device that records many series into separate tables probably produces files of this shape, so I do not regard it as a corner case.

The third gap is in `factsOf`. A table that holds no records, and is neither virtual nor misnamed, gets its row count from a single `select count(*)`. That query returns one number at the end and never touches `seen`. If such a table is large, progress stands still for as long as SQLite walks through it.

I want the progress count to be an object of its own, which `factsOf` creates once per reading and passes to whatever goes through rows. I call it `RowProgress`. It holds a reference to the callback and a total, and its single operation, `addRow`, counts one row and calls the callback at each full 4096. `facts.rows` goes back to being only the count of its table, and the bounds for `first` and `last`, which test it against 0, keep working because it is still incremented at the end of each pass.

A smaller solution would be to give `readRows` a starting offset and report `offset + facts.rows`. That stops the number from falling, but the modulo test would also have to use the sum, or thirty small tables would stay silent. Every caller in the table loop would then have to maintain the offset after each table. Keeping the total and the 4096 rule together in one class avoids that bookkeeping.

For tables without records I considered keeping `count(*)` and adding its result to the total afterwards. The total would then be right, but the number would still stand still during the query and then jump. So I step through `select 1 from` the table in a new function, `countRows`, and count each row as it comes. The selected constant means that no column value is needed for the result.

Stepping has a price. `count(*)` does its counting inside SQLite in a single step, while the loop returns to our code for each row, so counting a large table probably costs more processor time. Both have to walk through the whole table or one of its indexes, and I think a number that moves is worth the difference. With 50,000 rows in such a table, the present lines make no call and the new ones make 12, and `rows` is 50,000 either way.

Error handling has to survive the switch from one query to a loop. `Statement::step()` returns false both at the end and on a failure, and only `status()` tells the two apart. `countRows` therefore ends with `rows->status()`, as `readRows` does, and `factsOf` returns that error just as it returns the error of the count query now. Without this, a read that broke off halfway would pass for a smaller table.

An empty table is the other detail to watch. `TableFacts::rows` is -1 by default, and a negative number means that the rows were not counted. `countRows` has to set it to 0 before the loop, because an empty table never enters the loop body. Virtual and misnamed tables still reach neither function, so they keep -1 and add nothing to the progress.

The callback may be empty, and that check moves into `addRow` together with the call. The class keeps a reference and not a copy of the function, which is safe because the object lives inside `factsOf` while the caller's argument is still alive. I delete the copy operations, because a `RowProgress` passed by value by mistake would count on its own and bring back the very restart I want to remove.

The interval stays at 4096, so for a file with a single counted table of records the sequence of calls is the same as now. I also leave the rows after the last full 4096 unreported: a final call would make the callback fire even for tiny files, where there is nothing to wait for. The signature of `factsOf` does not change, and its header only promises the number of rows from time to time, which a total for the file satisfies.

A test should collect the numbers given to `seen`. Two tables of 10,000 and 9,000 rows should give exactly 4096, 8192, 12288, 16384, and several tables below 4096 rows should give a call once their sum passes it. A large table without records should produce calls and the right `rows`, an empty one should have 0 rows and not -1, and an empty callback should give the same facts as a real one.

@@ -11,6 +11,34 @@
 
 namespace
 {
+
+// The number of rows read so far in the whole file, whichever tables they are in. One object serves
+// all tables of a reading: the number does not go back when the next table begins, and tables that
+// are too small for a full step of their own make one together.
+class RowProgress
+{
+public:
+    // `seen` has to outlive this object; it may be empty.
+    explicit RowProgress(const std::function<void(qint64)> &seen) : m_seen(seen) {}
+    // A copy would count on its own.
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // To be called once for each row. `seen` is told at 4096, 8192 and so on, never for the rows
+    // after the last full 4096.
+    void addRow()
+    {
+        ++m_rows;
+        if (m_rows % interval == 0 && m_seen)
+            m_seen(m_rows);
+    }
+
+private:
+    static constexpr qint64 interval = 4096;
+
+    const std::function<void(qint64)> &m_seen;
+    qint64 m_rows = 0;
+};
 
 // Sizes on disk come from `path`, the figures inside from `database`, which may be of a copy. The
 // first query that fails ends the reading and leaves the fields after it at their defaults.
@@ -71,9 +99,9 @@
 }
 
 // Reads every row in ID order, the three end columns only for alarms. first and last are the least
-// and greatest texts compared byte by byte, not parsed times.
-Status readRows(const Database &database, TableFacts &facts, QList<Finding> &findings,
-                const std::function<void(qint64)> &seen)
+// and greatest texts compared byte by byte, not parsed times. facts.rows counts this table alone,
+// `progress` goes on from the tables before it.
+Status readRows(const Database &database, TableFacts &facts, QList<Finding> &findings, RowProgress &progress)
 {
     const bool alarms = facts.table.kind == Kind::Alarms;
     auto rows = database.prepare((alarms ? "select ID,DATETIME,EndDate,EndTime from " : "select ID,DATETIME from ") +
@@ -91,23 +119,42 @@
             facts.first = time;
         if (facts.rows == 0 || time > facts.last)
             facts.last = time;
-        // `seen` is told at 4096, 8192 and so on, never for the rows after the last full 4096.
-        if (++facts.rows % 4096 == 0 && seen)
-            seen(facts.rows);
+        ++facts.rows;
+        progress.addRow();
     }
     findings << judge.findings();
     // Reports whether stepping ended at the last row or at an error.
     return rows->status();
 }
 
+// Counts the rows of a table that holds no records. Steps through them instead of asking for
+// count(*), which answers only at the very end: `progress` would stand still during a large table.
+// The constant is selected because no cell is needed.
+Status countRows(const Database &database, TableFacts &facts, RowProgress &progress)
+{
+    auto rows = database.prepare("select 1 from " + identifier(facts.table.name));
+    if (!rows)
+        return rows.error();
+    // An empty table has 0 rows; the default -1 would say that nobody counted them.
+    facts.rows = 0;
+    while (rows->step()) {
+        ++facts.rows;
+        progress.addRow();
+    }
+    // A count that broke off at an error is no count.
+    return rows->status();
+}
+
 } // namespace
 
 // Steps: file sizes, processes, tables, table sizes, per-table facts, registrations, then
 // configuration findings. Any step that fails returns its error, and everything read so far is
-// dropped.
+// dropped. `seen` is told the rows of all tables together, those of records and the others that are
+// counted, in the order in which the tables are read.
 Result<FileFacts> factsOf(const Database &database, const QString &path, const std::function<void(qint64)> &seen)
 {
     FileFacts facts;
+    RowProgress progress(seen); // one for all tables
     if (const Status read = readSizes(database, path, facts); !read)
         return read.error();
     facts.processes = processesThatHave(path);
@@ -126,18 +173,17 @@
         TableFacts each;
         each.table = table;
         each.bytes = sizes.value(table.name, -1);
-        // Tables of records get IDs, rows and row findings. Other real tables get only a count.
-        // Virtual and misnamed ones keep rows at -1.
+        // Tables of records get IDs, rows and row findings. Other real tables get only a count. The
+        // rows of both add to `progress`. Virtual and misnamed tables keep rows at -1 and add
+        // nothing.
         if (holdsRecords(table.kind)) {
             if (const Status read = readIds(database, each); !read)
                 return read.error();
-            if (const Status read = readRows(database, each, facts.findings, seen); !read)
+            if (const Status read = readRows(database, each, facts.findings, progress); !read)
                 return read.error();
         } else if (!table.isVirtual && !table.isMisnamed) {
-            const auto rows = database.number("select count(*) from " + identifier(table.name));
-            if (!rows)
-                return rows.error();
-            each.rows = *rows;
+            if (const Status read = countRows(database, each, progress); !read)
+                return read.error();
         }
         // Foreign tables get no check of their definition.
         if (table.kind != Kind::Foreign) {
